The check pass and the code pass each work out for themselves where a line's label ends, where its command ends and what is comment. The two versions are written differently, and the code pass cuts the line at the first `;` and then searches for that `;` again. If the rules ever drift apart, a program could pass the check and then be read another way when code is made. Line splitting should be described in one place that both passes use, with the END bookkeeping and keyword lookup made simpler too. Messages, their order and the generated code must stay exactly as they are.

Both passes need the same facts about an editor line: whether a label stands in front, what the command is, and where the comment begins. `CheckPass` trims the raw line, finds the first `;`, and looks for a colon only when there is no `;`. `CodePass` cuts the line after the first `;`, normalizes it, trims it, and then searches for both the colon and the `;` again. The answers agree today, but a reader has to prove that from two different pieces of code.

The version in `CodePass` also carries a condition that can no longer decide anything. Because `s` already stops at the first `;`, any colon found in `text` comes before that `;`. The test `semicolon == npos || colon < semicolon` is therefore always true once a colon has been found. It repeats a rule that the cut a few lines earlier has already enforced.

I want one function, `SplitStatement`, that takes a line and returns its label and its command as views into that line. The label runs up to and including the first colon, and the command runs up to and including the first `;`. That is the form in which `CodePass` already passes the label to `Define` and the command to a handler, so neither receiver sees a different text. A missing part is an empty view.

Two views are enough, and no separate flag for a missing `;` is needed. When the line has a `;`, the command contains at least that character, so an empty command means exactly that there is no `;`. In the same way, a label contains at least its colon. In `CheckPass`, the error for a missing `;` then applies when both parts are empty although the trimmed line is not. This is the same condition as today's test for a non-empty line without `;` and without a colon.

The case that needs the most care is a line with a label but no `;`, such as `LOOP: MOVE`. Today `CodePass` defines the label and leaves `command` empty, so nothing is dispatched, and `CheckPass` reports nothing for the line. `SplitStatement` fills in the command only when it has found a `;`, so both results stay. Returning the unfinished text as a command would be tempting, but `CodePass` would then start to dispatch it.

`CheckPass` also treats a label differently from a command when it looks for the end of the program. For `LOOP: END;` the present `c` is `LOOP: END`, which `IsEnd` refuses because its size is not 3. With the parts separated, the command alone would look like an END, so the new condition has to ask for `label.empty()` explicitly. The comment about this line stays next to that condition, where it now explains something the code says directly.

What counts as a line after END has to survive as well. At present any non-empty `c` after the first END that is not itself an END clears `endIsLast`, and `c` includes the label. A line `LOOP:;` after `END;` therefore makes the END invalid, whereas a lone `LOOP:` does not, because without a `;` the present `c` is empty. A lone `;` does not count either. In the new code a line without a `;` leaves the loop body early, and the remaining lines that are not END lines count when either the label or the trimmed `body` is non-empty. All three cases come out as before.

That early `continue` means the check for a valid END can no longer sit at the bottom of the loop, since a last line without a `;` would skip it. It also reads better after the loop, because it is about the program and not about any one line. The last iteration currently performs this check as its final step, so moving it behind the loop keeps the order of the messages, and `lines.size()` is the same number as `line` in that iteration. The one input that would differ is an empty list of lines, for which the loop reports nothing today. The driver most likely handles a program without commands before this pass, but that precondition still has to be checked.

The flag `endSeen` is redundant too. It becomes true in the same branch that stores `endLine`, and line numbers start at 1, so `endLine != 0` says the same thing. I drop the flag and give `endLine` a short comment about its zero value. `endIsLast` stays, because it holds something that `endLine` cannot: whether a command came after the END.

`KeywordOf` reaches a simple result by a long route. It takes the text before the first blank, or before the `;` if there is no blank, trims it, and then cuts it at `=`. The command is already trimmed and normalized, and its only `;` is its last character. The keyword is therefore simply everything before the first blank, `;` or `=`, which a single `find_first_of` gives. For an empty command the search yields `npos` and the result is empty, so the dispatch is skipped just as it is now.

As an example, take the line `go: speed =1200; a:b`. At present `CodePass` cuts it to `go: speed =1200;`, normalizes that to `GO: SPEED =1200;`, defines `GO:`, and passes on `SPEED =1200;`, from which `KeywordOf` takes `SPEED`. Under the new lines the whole text is normalized to `GO: SPEED =1200; A:B`, and `SplitStatement` returns `GO:` and `SPEED =1200;`, with `SPEED` as the keyword again. The colon in the comment plays no part in either version.

Normalizing before the cut means that comment text gets its tabs and letters converted as well. `NormalizeLine` only turns tabs into blanks and upper-cases a-z, so it can neither create nor move a `;` or a colon, and the part in front of the comment is the same either way. The extra work is a few bytes per commented line. In return, `SplitStatement` can take either a raw or a normalized line, which is what lets the two passes share it. Normalizing in `CheckPass` as well would only add a copy there, since `IsEnd` already ignores case.

I considered splitting every line once up front and handing the parts to both passes. That would need storage for the normalized text of the whole program so that the views stay valid, and it would tie the cheap check to work it does not need. The live check in the editor compiles the text too, so I prefer to leave the passes independent and share only the rule. The views in `CodePass` point into `s`, which lives outside the loop and is not changed again until the next line, so they stay valid while a handler runs.

Tests should pin down the boundary cases in terms of messages and code. With the two lines `END;` and `LOOP: END;`, both versions report `No valid (END;) command!` at line 2, and neither reports a second END. The same program with a lone `LOOP:` as its second line produces no error from `CheckPass`. Beyond those, it is worth covering `LOOP:;` after the END, a colon that appears only in a comment, a last line that lacks its `;` and so yields two errors in a fixed order, and the spellings `SPEED=1200;`, `SPEED = 1200;` and `SPEED =1200;`.

@@ -35,46 +35,61 @@
   return c.size() == 3 && (c[0] | 0x20) == 'e' && (c[1] | 0x20) == 'n' && (c[2] | 0x20) == 'd';
 }
 
+// An editor line taken apart. Each part is trimmed, and empty when the line has none.
+struct Statement {
+  std::string_view label;    // up to and including the first colon
+  std::string_view command;  // what follows the label, up to and including the first `;`
+};
+
+// Nothing after the first `;` is ever looked at: it is the comment, so only a colon in
+// front of it ends a label. A line without a `;` has no command, whatever it holds.
+Statement SplitStatement(std::string_view line) {
+  Statement statement;
+  const auto semicolon = line.find(';');
+  auto rest = line.substr(0, semicolon == npos ? npos : semicolon + 1);
+  if (const auto colon = rest.find(':'); colon != npos) {
+    statement.label = Trim(rest.substr(0, colon + 1));
+    rest = rest.substr(colon + 1);
+  }
+  if (semicolon != npos) statement.command = Trim(rest);
+  return statement;
+}
+
 // Every line ends its statement with `;` (or is a label line), and exactly one END;
 // line stands after the last command.
 void CheckPass(const std::vector<std::string>& lines, MessageLog& log) {
-  bool endSeen = false;
   bool endIsLast = false;
-  std::uint32_t endLine = 0;
+  std::uint32_t endLine = 0;  // the first END line; 0 until it is found
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = static_cast<std::uint32_t>(i + 1);
-    const auto trimmed = Trim(lines[i]);
-    const auto semicolon = trimmed.find(';');
-    if (!trimmed.empty() && semicolon == npos && trimmed.find(':') == npos) {
-      log.Error(line, kSemicolonExpected, A);
+    const auto [label, command] = SplitStatement(lines[i]);
+    if (command.empty()) {
+      // No `;`: right for a label line and a blank one only.
+      if (label.empty() && !Trim(lines[i]).empty()) log.Error(line, kSemicolonExpected, A);
+      continue;
     }
+    const auto body = Trim(DropLast(command));
     // A label in front makes the line an ordinary command: "LOOP: END;" is no END line.
-    const auto c = semicolon == npos ? std::string_view{} : Trim(trimmed.substr(0, semicolon));
-    if (IsEnd(c)) {
-      if (endSeen) {
+    if (label.empty() && IsEnd(body)) {
+      if (endLine != 0) {
         // The Turkish entry names the first END line: the line the user must look at to
         // see which END is meant.
         log.Error(line, {line, endLine}, kTooManyEnd, A);
       } else {
-        endSeen = true;
         endIsLast = true;
         endLine = line;
       }
-    } else if (!c.empty() && endSeen) {
+    } else if (endLine != 0 && (!label.empty() || !body.empty())) {
       endIsLast = false;
     }
-    if (i + 1 == lines.size() && !endIsLast) log.Error(line, kNoValidEnd, A);
   }
+  if (!endIsLast) log.Error(static_cast<std::uint32_t>(lines.size()), kNoValidEnd, A);
 }
 
-// The keyword ends at the first blank, or at the `;`, and before any `=`: SPEED=1200;,
-// SPEED = 1200; and SPEED =1200; all start with SPEED.
+// The keyword ends at the first blank, `=` or `;`: SPEED=1200;, SPEED = 1200; and
+// SPEED =1200; all start with SPEED.
 std::string_view KeywordOf(std::string_view command) {
-  auto end = command.find(' ');
-  if (end == npos) end = command.find(';');
-  auto keyword = Trim(command.substr(0, end));
-  if (const auto eq = keyword.find('='); eq != npos) keyword = keyword.substr(0, eq);
-  return keyword;
+  return command.substr(0, command.find_first_of(" =;"));
 }
 
 void CodePass(const std::vector<std::string>& lines, Run& run, std::vector<LineCode>& lineCode) {
@@ -83,23 +98,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     run.line = static_cast<std::uint32_t>(i + 1);
     const std::uint32_t start = run.code.Length();
-    // Nothing after the first `;` is ever looked at: it is the comment.
-    const std::string_view raw = lines[i];
-    const auto end = raw.find(';');
-    s.assign(end == npos ? raw : raw.substr(0, end + 1));
+    // The label and the command are views into `s`, which keeps its text until the next line.
+    s = lines[i];
     NormalizeLine(s);
-    const auto text = Trim(s);
-
-    // A colon before the first `;` ends a label; everything after the `;` is comment.
-    const auto colon = text.find(':');
-    const auto semicolon = text.find(';');
-    std::string_view command;
-    if (colon != npos && (semicolon == npos || colon < semicolon)) {
-      run.labels.Define(Trim(text.substr(0, colon + 1)), run.code.Length(), run.line, run.log);
-      if (semicolon != npos) command = Trim(text.substr(colon + 1, semicolon - colon));
-    } else if (semicolon != npos) {
-      command = Trim(text.substr(0, semicolon + 1));
-    }
+    const auto [label, command] = SplitStatement(s);
+    if (!label.empty()) run.labels.Define(label, run.code.Length(), run.line, run.log);
 
     if (const auto keyword = KeywordOf(command); !keyword.empty()) {
       if (const Handler handler = FindHandler(keyword)) {
